When a picture decodes, the Gorsel exports fuzz target never compares the fields of the handed-over bitmap header with the input. A wrong size, pixel format or image byte count therefore goes unnoticed, although hosts draw and copy by these fields. Have the target check them.

When fromFile.code is 0, the target checks that both information calls succeeded, that byName has the width and height of the parsed header, and that the bits block holds bitmapBytes bytes. None of these checks reads fromFile.info, the information block a host receives beside the bits. The comparisons between file, memory and wide-name input probably cover that block too, but they only show that the outcomes are equal. If every way in goes through the same faulty code, the outcomes agree and are all wrong.

The interface states what the block must say: an uncompressed bitmap with one plane, rows bottom-up with a positive height, and biSizeImage carrying the size of the bits block, which hosts copy by. I check these fields in a small helper, checkBitmapHeader, and call it after the bits block's size has been checked. Comparing the whole block with the result of spi::bottomUpBitmapHeader would be shorter. However, it would also pin the resolution and palette fields, and a trap would not say which property is wrong. Separate checks give separate messages.

Take a picture 3 pixels wide and 2 high. Its 24-bit stride is 12 bytes, so bitmapBytes is 24. If the block came back with biHeight -2, or with biSizeImage 0, the present checks in this branch would all hold, because byName and the 24 bytes of bits are still right. With the helper, the first case stops at the width and height check and the second at the biSizeImage check. A correct block with 3, 2, one plane, 24 bits, no compression and 24 bytes passes.

The helper copies the block into a spi::BitmapInfoHeader with memcpy, so the vector's alignment does not matter. It relies on picture() having already verified the block's length, which its comment states. Checking fromFile alone is enough if the equality comparisons include the information block, as they probably do. The corpus replay should pin down that valid pictures still pass, including widths whose rows need padding, where biSizeImage must count the padding bytes.

@@ -103,6 +103,19 @@
   }
   check(liveBlocks() == before, "blocks left behind");
   return out;
+}
+
+// The handed-over bitmap header against the picture's own header and the bits block: hosts
+// draw and copy by these fields. picture() has already checked the block's size.
+void checkBitmapHeader(const Outcome& out, const gorsel::GgdPictureHeader& header) {
+  spi::BitmapInfoHeader info;
+  std::memcpy(&info, out.info.data(), sizeof info);
+  check(info.biSize == sizeof info, "a bitmap header that misstates its own size");
+  // A positive height: the rows are bottom-up.
+  check(info.biWidth == header.width && info.biHeight == header.height, "a bitmap header of another size");
+  check(info.biPlanes == 1 && info.biBitCount == gorsel::kBitsPerPixel && info.biCompression == 0,
+        "a bitmap header of another pixel format");
+  check(info.biSizeImage == out.bits.size(), "biSizeImage differs from the bits block's size");
 }
 
 // The name of this process's input file, in both families' characters (the temporary
@@ -221,6 +234,7 @@
       check(infoCode == 0 && memoryInfoCode == 0, "a picture whose information was refused");
       check(byName.width == header.width && byName.height == header.height, "information of another size");
       check(fromFile.bits.size() == bitmapBytes, "a bits block of the wrong size");
+      checkBitmapHeader(fromFile, header);
     }
     if (!accepted) check(fromFile.code == spi::kUnknownFormat, "a refused header decoded");
 
